Two tests of the message-queue registry overwrite a live registry block and put it back only in their last statements. A fatal check or an exception before that leaves made-up entries, a false end offset or a wrong version in a block that other test runs on the machine may share. The old contents should come back however such a test ends.

With that safe, please also cover two cases from known registry contents: the last free place being filled, refused beyond and reused after a removal, and a second manager on a registry in use, which must take away only its own registrations.

The two tests that rewrite a registry both save its bytes first and write them back at the very end. That only works when the body runs to its last statement. The registry is shared memory in a session's namespace, and the fixture's own comment says that other test runs on the machine may use it at the same time. So a test that leaves early does not just fail, it can also disturb its neighbours.

The early exit is easy to reach in the session-listing test. It writes version 1, counter 0, end offset 28 and two entries with the IDs 444 and 555, then calls GetRegistered and does ASSERT_EQ(2, ids.GetCount()). If the listing returned one ID, the assertion would return from the test body at once. The two statements that write `saved` back would never run, and the other session's registry would keep end offset 28 and the two invented entries for as long as something holds the block open.

The test of full or damaged registries has the same weakness through exceptions. Its `restore` lambda is called once, as the last statement, after the version word has been set to 2. Anything thrown before that call skips it. A block left with version 2 makes every later opening fail with 40154, and one left with end offset 8204 makes registrations return 0. Either would look like a fault of the manager in whichever test happens to run next.

The fix is to tie the restoration to a scope. A small class in the fixture, GRegistryKeeper, reads the whole payload in its constructor and writes it back in its destructor. A fatal assertion is an ordinary return, and googletest by default catches an exception that leaves the body, so the destructor runs in both cases. Only the death of the process itself escapes it, and no code inside the test can help there.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the listing test always reaches its end. That would be wrong, because the lines after it index ids[0] and ids[1], and the table may hold fewer elements. It would not help against exceptions either. Doing the restoration in TearDown would run reliably, but the block's lock would already have been released by then, so another process could see the damaged state or have its own registration overwritten by the old bytes.

The lock decides the order of the declarations. The keeper has to be created after the GSharedMemoryLocker, so that it is destroyed first and writes the old bytes while the lock is still held. In the listing test the registry object is declared before both of them, so the block is still mapped at that moment. I state this ordering in the class comment, because swapping the two declarations would compile and quietly lose the protection.

The keeper should also be able to set up known contents, since the listing test does that by hand today with a literal header array. SetEntries writes the version, the end offset and the entries. For the two entries of the listing test the end offset is 12 plus 2 times 8, which is 28, the same value as in the present array. The one difference is the draw counter: the array sets it to 0, while SetEntries leaves it alone. The listing test registers nothing in that block, so the counter does not matter there.

Leaving the counter alone is deliberate for the tests that do register. The manager draws its IDs from that counter, and how neighbouring counter values turn into IDs is the manager's own business. Forcing every prepared registry to start from 0 would tie the new tests to one particular sequence of draws, whereas keeping the current value lets them run under the same conditions as the other registration tests.

Prepared contents make a real boundary testable. The present check for a full registry sets the end offset to 8204 and expects Register to return 0. That shows that 1024 entries are refused, but not that the 1024th is accepted. A manager that stopped one entry too early would still pass it. The new test writes 1023 entries, which puts the end offset at 12 plus 1023 times 8, that is 8196. The next registration must return a non-zero ID, store its pair at 8196 and move the end to 8204, and the one after that must return 0 and leave the end where it is.

The same test then removes the first prepared entry. By the manager's documented rule the last entry takes the place of the removed one, so the pair registered last must now stand at offset 12 and the end must be back at 8196. A further registration has to succeed with a different ID and fill offset 8196 again. This shows that a full registry becomes usable again after one removal.

The IDs of the prepared entries need some care. The manager draws IDs from 1 to 32767 and returns 0 when it finds no unused one. If the 1023 entries had IDs in that range, a draw could hit one of them, and the test would then depend on how often the manager tries again. I give them IDs from 40000 upwards, which no draw can produce, so an unlucky draw cannot clash with a prepared entry.

The second gap concerns ownership. The existing check that a manager takes its registrations with it looks at a single process and a single manager, so a destructor that removed every entry of a process, or emptied the whole registry, would pass it. The new test begins with one entry that neither manager made, registers a process through the fixture's manager, and then opens a second manager that registers another process and the first process once more.

At that point the registry must hold four entries in the order in which they were made. After the second manager is gone, the prepared entry and the fixture manager's own entry must remain, even though the second manager had registered the same process. After the fixture's manager is reset, only the prepared entry is left. The test also checks that the draw counter stands exactly one above its starting value just after the second manager opens, because one registration has happened and opening an existing registry must not initialise it again.

One effect on the teardown needs checking. In the boundary test the fixture's manager still remembers its registrations when the keeper puts the old bytes back, and its destructor later tries to remove pairs that no longer exist. Unregistering a missing pair changes nothing, and the process IDs are made up for each test, so no foreign entry can match. The keeper also checks the number of bytes that it reads and writes, so an incomplete save or restoration shows up as a failure of the test that caused it. The expectations of the two existing tests stay as they are.

@@ -52,6 +52,41 @@
             if (entry.first == processID) out.push_back(entry);
         return out;
     }
+
+    /// Keeps a registry's whole payload and puts it back at the end of the scope, however the
+    /// test leaves it. Make it after the block's locker, so that the lock is still held then.
+    class GRegistryKeeper
+    {
+    public:
+        explicit GRegistryKeeper(GSharedMemory& block) : mBlock(block), mSaved(GIPCMessageQueueMgr::cBlockSize)
+        {
+            mBlock.SetPosition(0);
+            EXPECT_EQ(GIPCMessageQueueMgr::cBlockSize, mBlock.ReadRaw(mSaved.data(), GIPCMessageQueueMgr::cBlockSize));
+        }
+        ~GRegistryKeeper()
+        {
+            mBlock.SetPosition(0);
+            EXPECT_EQ(GIPCMessageQueueMgr::cBlockSize, mBlock.WriteRaw(mSaved.data(), GIPCMessageQueueMgr::cBlockSize));
+        }
+        GRegistryKeeper(const GRegistryKeeper&) = delete;
+        GRegistryKeeper& operator=(const GRegistryKeeper&) = delete;
+
+        /// Makes the registry hold exactly these entries; the draw counter stays as it is.
+        void SetEntries(const GEntries& entries)
+        {
+            std::vector<int32_t> words;
+            words.push_back(12 + 8 * static_cast<int32_t>(entries.size()));
+            for (const auto& entry : entries) words.insert(words.end(), {entry.first, entry.second});
+            mBlock.SetPosition(0);
+            mBlock.Write(GIPCMessageQueueMgr::cVersion);
+            mBlock.SetPosition(8);
+            mBlock.WriteRaw(words.data(), static_cast<int32_t>(4 * words.size()));
+        }
+
+    private:
+        GSharedMemory& mBlock;
+        std::vector<unsigned char> mSaved;
+    };
 
     std::unique_ptr<GIPCMessageQueueMgr> mMgr;
     std::unique_ptr<GRawBlock> mRaw;
@@ -84,6 +119,28 @@
     // The manager takes its own registrations with it.
     mMgr.reset();
     EXPECT_TRUE(EntriesOf(process).empty());
+}
+
+TEST_F(GIPCMessageQueueMgrTest, AManagerTakesOnlyItsOwnRegistrations)
+{
+    const int32_t left = FakeProcessID(), mine = FakeProcessID(), theirs = FakeProcessID();
+    GSharedMemoryLocker lock(mRaw->Block());
+    GRegistryKeeper keeper(mRaw->Block());
+    keeper.SetEntries({{left, 40000}});  // an entry that neither manager made
+    const int32_t counter = mRaw->Word(4);
+    const int32_t id1 = mMgr->Register(mine);
+    {
+        // Opening a registry in use neither empties it nor starts its counter again.
+        GIPCMessageQueueMgr second(GIPCMessageQueueMgr::cTest);
+        EXPECT_EQ(counter + 1, mRaw->Word(4));
+        const int32_t id2 = second.Register(theirs);
+        const int32_t id3 = second.Register(mine);
+        EXPECT_EQ((GEntries{{left, 40000}, {mine, id1}, {theirs, id2}, {mine, id3}}), RawEntries());
+    }
+    // The same process's entry of the first manager stays.
+    EXPECT_EQ((GEntries{{left, 40000}, {mine, id1}}), RawEntries());
+    mMgr.reset();
+    EXPECT_EQ((GEntries{{left, 40000}}), RawEntries());
 }
 
 TEST_F(GIPCMessageQueueMgrTest, UnregisteringMovesTheLastEntryIntoTheGap)
@@ -158,12 +215,8 @@
     bool created = false;
     GSharedMemory registry(SessionPrefix(other), GShMemID::GetSpecialID(202), GIPCMessageQueueMgr::cBlockSize, created);
     GSharedMemoryLocker lock(registry);
-    std::vector<unsigned char> saved(GIPCMessageQueueMgr::cBlockSize);
-    registry.SetPosition(0);
-    registry.ReadRaw(saved.data(), GIPCMessageQueueMgr::cBlockSize);
-    const int32_t header[] = {1, 0, 28, process, 444, process, 555};
-    registry.SetPosition(0);
-    registry.WriteRaw(header, sizeof header);
+    GRegistryKeeper keeper(registry);
+    keeper.SetEntries({{process, 444}, {process, 555}});
 
     int32_t session = -7;
     GTable<int32_t> ids;
@@ -173,20 +226,13 @@
     EXPECT_EQ(444, ids[0]);
     EXPECT_EQ(555, ids[1]);
     EXPECT_FALSE(mMgr->IsRegistered(process));  // the current session's registry only
-
-    registry.SetPosition(0);
-    registry.WriteRaw(saved.data(), GIPCMessageQueueMgr::cBlockSize);
 }
 
 TEST_F(GIPCMessageQueueMgrTest, FullOrDamagedRegistries)
 {
     const int32_t process = FakeProcessID();
     GSharedMemoryLocker lock(mRaw->Block());
-    const std::vector<unsigned char> saved = mRaw->BytesAt(0, GIPCMessageQueueMgr::cBlockSize);
-    auto restore = [&] {
-        mRaw->Block().SetPosition(0);
-        mRaw->Block().WriteRaw(saved.data(), static_cast<int32_t>(saved.size()));
-    };
+    GRegistryKeeper keeper(mRaw->Block());
 
     // 1024 entries: the next registration gets 0 and adds nothing.
     mRaw->SetWord(8, 8204);
@@ -217,7 +263,35 @@
     // Another version: opening fails with 40154.
     mRaw->SetWord(0, 2);
     EXPECT_EQ(40154, ExceptionIDOf([] { GIPCMessageQueueMgr second(GIPCMessageQueueMgr::cTest); }));
-    restore();
+}
+
+TEST_F(GIPCMessageQueueMgrTest, TheLastPlaceIsFilledAndARemovalMakesRoom)
+{
+    const int32_t process = FakeProcessID(), others = FakeProcessID();
+    GSharedMemoryLocker lock(mRaw->Block());
+    GRegistryKeeper keeper(mRaw->Block());
+    // All places but one, with IDs above 32767, which never clash with a drawn one.
+    GEntries entries;
+    for (int32_t i = 0; i < GIPCMessageQueueMgr::cMaxEntries - 1; ++i) entries.emplace_back(others, 40000 + i);
+    keeper.SetEntries(entries);
+    EXPECT_EQ(8196, mRaw->Word(8));
+
+    const int32_t id = mMgr->Register(process);
+    EXPECT_NE(0, id);
+    EXPECT_EQ(8204, mRaw->Word(8));
+    EXPECT_EQ((std::vector<int32_t>{process, id}), mRaw->Words(8196, 2));
+    EXPECT_EQ(0, mMgr->Register(process));
+    EXPECT_EQ(8204, mRaw->Word(8));
+
+    // The last entry moves into the first place, and the last place is free again.
+    mMgr->Unregister(others, 40000);
+    EXPECT_EQ(8196, mRaw->Word(8));
+    EXPECT_EQ((std::vector<int32_t>{process, id}), mRaw->Words(12, 2));
+    const int32_t next = mMgr->Register(process);
+    EXPECT_NE(0, next);
+    EXPECT_NE(id, next);
+    EXPECT_EQ(8204, mRaw->Word(8));
+    EXPECT_EQ((std::vector<int32_t>{process, next}), mRaw->Words(8196, 2));
 }
 
 } // namespace
